The default thread count follows the processors in the affinity mask and ignores a cgroup v2 CPU quota. In a container or service held to two processors' worth of time on a 64-processor machine, the fit counts 64 processors, and the threads beyond the quota mostly get the group throttled. We want the processor count to respect such a quota, whether it is set on the process's own group or on a parent. Without a quota the count must stay as it is.

`processors()` asks `sched_getaffinity` for the affinity mask and returns its `CPU_COUNT`, falling back to `std::thread::hardware_concurrency()` when the call fails or the mask is empty. Both say on which processors the process may be scheduled, and neither says how much processor time it may use. A CPU quota leaves the mask untouched, so a limited process still sees the whole machine. For short passes over bins that is a poor default: once the threads have used up the group's allowance for a period, the kernel stops them all until the next period begins.

The limit belongs in `processors()`, because this is where the machine is measured. An explicit thread count from the user is a deliberate choice and should not be cut by a quota; I expect the code that weighs `OMP_NUM_THREADS` to keep giving it precedence, since it takes the processor count only as an input. Asking people to set the variable in each container would work too, but it leaves the default wrong exactly where nobody thinks of it.

In cgroup v2 the process's group is the `0::` entry of `/proc/self/cgroup`, and its limit is in `cpu.max` as a quota and a period, with the word `max` in place of the quota when there is none. Reading only `/sys/fs/cgroup/cpu.max` would do for a container with its own cgroup namespace, where the path is `/`, but it would miss a service whose quota sits on a nested group. A parent's quota also binds its children, so I walk from the process's group up to the root and keep the smallest count. A missing file, or `max`, fails to parse as a number and adds no limit at that level.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. Today `processors()` returns 64; with the quota taken into account it returns 2. A quota of `150000 100000` also gives 2, because I round up: rounding down would leave half a processor unused, and would turn `50000 100000` into 0, which here means no quota. With `max 100000` at every level the result remains 64. A quota larger than the mask changes nothing either, since the smaller of the two counts wins, and a `hardware_concurrency()` of 0 is still passed on as 0.

The path must begin with `/` before I strip components from it, so the search matches `0::/` and the loop ends once the path is empty. The quota count is capped at `max_threads` before it is narrowed to `int`. That cap cannot raise the result, though a mask of more than 256 processors with a larger quota would now give 256; the default count is probably held to that bound anyway. A test of the quota itself needs a process started in a limited group, where the default count should equal the rounded-up quota, while an unlimited run should still match the affinity mask.

@@ -10,17 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int max_threads = 256;
 
+// The processors' worth of time that a cgroup v2 CPU quota leaves this process, rounded up;
+// 0 for no quota. A parent's quota binds its children too: the smallest on the way from the
+// process's own group to the root counts.
+int quota_processors()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(groups, line)) found = line.compare(0, 4, "0::/") == 0;
+    if (!found) return 0;
+    std::string group = line.substr(3);
+    long least = 0;
+    for (;;) {
+        // Quota and period in microseconds; "max" for no quota does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long count = (quota - 1) / period + 1;
+            least = least > 0 ? std::min(least, count) : count;
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return int(std::min<long>(least, max_threads));
+}
+
+// The processors this process may run on, or fewer when a CPU quota allows less.
 int processors()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return int(std::thread::hardware_concurrency());
+    int count = int(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = CPU_COUNT(&set);
+    const int quota = quota_processors();
+    return quota > 0 ? std::min(count, quota) : count;
 }
 
 // Worker threads never take the process's asynchronous signals: an interrupt still reaches
